A mouse button that pans or zooms through the workspace's shortcuts cannot be freed today, because calling setMouseShortcut with MOUSE_NONE is ignored. That call should leave the named button without a function until it is assigned again. An empty button name should count as no button and trigger nothing.

setMouseShortcut loops over mouseShortcuts and writes the button name into the entry whose key equals op. Its comment says that the entries are pan and zoom and that another operator is ignored. MousePressOperator also has MOUSE_NONE, which finds no entry, so a caller that asks for a button to do nothing gets no effect. The nearest workaround is to bind pan to an empty or invented name, but MouseOperatorFun compares names with a plain !=, so an empty stored name would match an event that carries an empty name.

I give MOUSE_NONE its natural meaning: each entry that holds the named button has its name cleared. This has to cover all entries and not stop at the first one, because pan and zoom can share a button. If only pan were cleared, the same button would start to zoom. I prefer clearing the name to erasing the entry, because the existing loop assigns only to entries that are present. An erased operator could not be given a button again without changing that rule as well.

Suppose pan holds "right". Under the present code, setMouseShortcut("right", MOUSE_NONE) changes nothing, and MouseOperatorFun("right", point) still pans. Under the new code the pan entry becomes empty, the same event matches no entry, and the loop ends without effect. A later setMouseShortcut("left", MOUSE_PAN) fills the entry again. Clearing creates empty names, so MouseOperatorFun must skip them. As a consequence, setMouseShortcut("", MOUSE_PAN) now leaves pan without a button, where today an event with an empty name would pan.

A test should pin down that a freed button sets neither isPan nor isZoom, that a shared button is freed from both operators, that rebinding works afterwards, and that an empty event name does nothing. The workspace also declares direct handlers such as MyProcMsgRButtonDown. They probably do not consult these shortcuts, so whether a view also reaches panning through them still has to be checked.

@@ -409,8 +409,15 @@
 }
 
 void ZrWorkspace::setMouseShortcut(const std::string& button, MousePressOperator op) {
-    // Only entries made in the constructor, pan and zoom, can be rebound; another operator is
-    // ignored.
+    // MOUSE_NONE takes the button away from every operator that holds it. The entry itself stays,
+    // with an empty name, so that the operator can be given a button again later.
+    if (op == MOUSE_NONE) {
+        for (auto& entry : mouseShortcuts)
+            if (entry.second == button) entry.second.clear();
+        return;
+    }
+    // Only entries made in the constructor, pan and zoom, can be rebound; an operator without an
+    // entry is ignored. An empty name leaves the operator without a button.
     for (auto& entry : mouseShortcuts)
         if (entry.first == op) entry.second = button;
 }
@@ -421,7 +428,9 @@
     InputScope scope(this, InputScope::Entry::Try);
     if (!scope) return;
     for (const auto& entry : mouseShortcuts) {
-        if (entry.second != button) continue;
+        // An empty name means that the operator has no button. It must not match an event that
+        // comes without a button name either.
+        if (entry.second.empty() || entry.second != button) continue;
         if (entry.first == MOUSE_PAN) {
             // A pan does not start during a zoom, but the move is still passed on.
             if (!isZoom) isPan = true;
